The application text search gives wrong results for some inputs. A plain search for text that begins with a double quote misses nearly every place that contains it. A reference search treats a quote behind an escaped backslash as escaped too, so it misses names that follow such a string and can report names inside a later one. A reference search for "Display.Speed" also misses "display.Speed" in the script. Plain searches should match anywhere, a quote behind an escaped backslash should delimit a string, and script references should be found however the prefix is capitalised. Users rely on these results before changing variables.

TextContainsReference serves two searches with different rules, but it runs them through one loop. At the top of that loop, any double quote that does not follow a backslash flips inString and then hits continue. Only after that does the code ask whether this is a reference search or a plain one. The quote handling belongs to the reference search, yet the plain search goes through it as well.

For the plain search the flip of inString is harmless, because that branch never reads the flag. The continue is not harmless, since it skips the StartsWithAt call at the position of the quote. A word whose first character is a double quote therefore cannot match there. It can match only at a quote that has a backslash directly in front of it.

A concrete case is the word "Hello with its opening quote, searched with flags 0 in the text print("Hello"). The present loop reaches the quote behind the parenthesis, toggles and moves on. No later position begins with a quote followed by Hello, so the result is 0. The overview passes its global search text with flags 0, so a user who types a quoted string there runs into exactly this.

The second fault is in how an escaped quote is recognised. The condition looks at p[-1] alone, so any backslash directly before a quote disables that quote. If the backslash is itself escaped, as in a string that ends with two backslashes, the quote really is the closing one. The loop ignores it and stays in the string state.

Take the word Speed with ATS_REFERENCE and the text f("C:\\", Speed). The first quote sets inString and the second is ignored because of the backslash before it, so Speed is skipped as string content and the result is 0. With f("C:\\", "Speed") the error is reversed. The quote before Speed closes the string that was left open, Speed counts as a name, the character after it is a quote, and the function returns 1 for something that is only string content. With correct tracking the two results are 1 and 0.

The third fault is in SearchScript. It adds display. in front of the text for a reference search unless std::strncmp finds that prefix already there, and that comparison respects case. The construction of Search in SearchApplicationText recognises the same prefix through StartsWithAt with caseSensitive false. So for Display.Speed the suffix is Speed, but the script is searched for display.Display.Speed, and a script line x = display.Speed gives no hit.

For the matching I separate the two searches instead of adding another condition to the shared loop. Guarding the quote test with reference would fix the plain search, but the loop would still carry state that half of its callers do not use, and that mixture caused the fault. ContainsText becomes a bare walk over StartsWithAt, and ContainsName owns the string handling. TextContainsReference keeps its signature, its checks for a null or empty argument and its results of 1 and 0, and only chooses between the two.

For the escapes I could count the run of backslashes before each quote by looking backwards. Carrying one flag forward is simpler and needs no special case for the start of the text. QuoteState remembers whether the previous character was an unescaped backslash. A second backslash uses up that flag, so the quote behind a pair is a delimiter, while a single backslash still protects a quote. Three backslashes before a quote leave the quote escaped, as they do today.

The flag follows the same rule outside strings. A lone backslash before a quote outside a string still does not open one, which is what the present condition gives. A pair of backslashes outside a string followed by a quote now does open one, whereas today it does not. That is the consistent reading of an escaped backslash, and such text is probably very rare outside strings.

ContainsName keeps the other reference rules. The word must begin with a letter, the comparison respects case, and a letter or digit directly behind the match rejects it. The present loop tests IsLetter on each text character and then compares it with word[0]. Testing word[0] once before the loop is equivalent, because only an equal character could pass both tests. Reading p[length] remains safe, since std::strncmp has just found all the characters before it equal. I leave the character in front of a match unchecked, as it is now, because that is a separate question about what counts as a name.

For the script word I use the suffix that Search already holds, so that the prefix is recognised in one place only. In a reference search ScriptWord returns display. followed by the suffix, or by the whole text when there is no suffix. For display.Speed and for Speed this gives display.Speed, exactly as today. For Display.Speed it now gives display.Speed as well. A plain search still takes the text as typed, and the cut at 255 characters stays.

I do not rewrite the text itself to a lower-case prefix for the whole search. The event and element fields are compared with s.text, and a field that literally contains Display.Speed is a hit today. Normalising the text everywhere would lose that hit. The script is the one place where the code builds a prefixed word of its own, so the correction belongs there.

SearchScript then takes the Search object, as SearchPages does, and its call changes with it. Two comments also need care. The one on suffix has to mention the script, and the one at the construction of Search says that an empty suffix matches nothing. That stays true for variable names, but the suffix now also feeds the script word, where display. alone remains the word, so I narrow the statement to variable names.

Tests should pin the quoted plain search with and without ATS_CASE_SENSITIVE, and both C:\\ texts with their results of 1 and 0. A string with a single escaped quote, such as "a \" Speed", should still give 0 for Speed as a reference. At the level of SearchApplicationText, a script line with display.Speed should produce one ATS_SCRIPT_LINE hit for Speed, display.Speed and Display.Speed alike. The variable table passes a variable's name with flags 1, so its ordinary searches build the same script word as before.

@@ -45,6 +45,50 @@
     if (caseSensitive ? *text != *word : Lower(*text) != Lower(*word)) return false;
   }
   return true;
+}
+
+// The plain search: the word may begin at any character of the text, also at a double quote.
+bool ContainsText(const char* text, const char* word, bool caseSensitive) {
+  for (; *text; ++text)
+    if (StartsWithAt(text, word, caseSensitive)) return true;
+  return false;
+}
+
+// Follows the double-quoted strings of a text whose characters are handed over from its start.
+struct QuoteState {
+  bool inString = false;
+  bool afterBackslash = false;  // the last character was a backslash that escapes the next one
+
+  // Takes the next character and tells whether it stands outside a string. The quotes that open
+  // and close a string count as part of it.
+  bool NextIsOutside(char c) {
+    // An escaped backslash escapes nothing itself, so the second quote of "C:\\" closes the
+    // string, while the one in the middle of "a \" b" does not.
+    const bool escaped = afterBackslash;
+    afterBackslash = c == '\\' && !escaped;
+    if (c == '"' && !escaped) {
+      inString = !inString;
+      return false;
+    }
+    return !inString;
+  }
+};
+
+// The reference search: the word as a name outside of strings, always compared with case.
+bool ContainsName(const char* text, const char* word) {
+  if (!IsLetter(word[0])) return false;
+  const size_t length = std::strlen(word);
+  QuoteState quotes;
+  for (const char* p = text; *p; ++p) {
+    if (!quotes.NextIsOutside(*p)) continue;
+    if (std::strncmp(p, word, length) != 0) continue;
+    const char after = p[length];
+    // Rejects longer names: "Var1" is not found in "Var12" but is found in "Var1+2". Reading
+    // p[length] stays within the text, since the characters before it were just found equal to
+    // the word.
+    if (!IsLetter(after) && !IsDigit(after)) return true;
+  }
+  return false;
 }
 
 const char* Pick(const char* english, const char* german) { return Language == LANGUAGE_GERMAN ? german : english; }
@@ -63,7 +107,7 @@
 struct Search {
   const char* text;
   // For "display.Speed" this is "Speed", which lets the search find a variable stored without the
-  // prefix.
+  // prefix, and the script's references when the prefix was typed in another case.
   const char* suffix;  // behind "display.", or null
   int32_t flags;
 
@@ -71,6 +115,13 @@
   // Variable names also match the part behind "display.".
   bool MatchesName(const char* name) const {
     return Matches(name) || (suffix && TextContainsReference(suffix, name, flags));
+  }
+  // A script refers to a display variable with the prefix, so a reference search for "Var3" looks
+  // for "display.Var3" there, and so does one for "Display.Var3"; a plain search takes the text as
+  // it is.
+  std::string ScriptWord() const {
+    if (!(flags & ATS_REFERENCE)) return text;
+    return std::string("display.") + (suffix ? suffix : text);
   }
 };
 
@@ -132,16 +183,13 @@
   }
 }
 
-void SearchScript(const char* text, int32_t flags) {
-  std::string word = text;
-  // A script refers to a display variable with the prefix, so a reference search for "Var3" looks
-  // for "display.Var3" here; a plain search takes the text as it is.
-  if ((flags & ATS_REFERENCE) && std::strncmp(text, "display.", 8) != 0) word = std::string("display.") + text;
+void SearchScript(const Search& s) {
+  std::string word = s.ScriptWord();
   if (word.size() > 255) word.resize(255);
   const int32_t count = GetScriptLineCount();
   for (int32_t n = 0; n < count; ++n) {
     const std::string line = GetScriptLineText(n);
-    if (TextContainsReference(word.c_str(), line.c_str(), flags)) AddHit(ATS_SCRIPT_LINE, 0, n, 0, line.c_str());
+    if (TextContainsReference(word.c_str(), line.c_str(), s.flags)) AddHit(ATS_SCRIPT_LINE, 0, n, 0, line.c_str());
   }
 }
 }  // namespace
@@ -156,31 +204,11 @@
 
 // Returns 1 at the first match, else 0; an empty word matches nothing. A reference search is
 // case-sensitive whatever the flags say, skips text in double quotes and needs a word that begins
-// with a letter.
+// with a letter. A plain search takes quotes and backslashes as ordinary characters.
 int32_t TextContainsReference(const char* word, const char* text, int32_t flags) {
   if (!word || !word[0] || !text) return 0;
-  const bool reference = (flags & ATS_REFERENCE) != 0;
-  const size_t length = std::strlen(word);
-  bool inString = false;
-  for (const char* p = text; *p; ++p) {
-    // A quote behind a backslash does not open or close a string.
-    if (*p == '"' && (p == text || p[-1] != '\\')) {
-      inString = !inString;
-      continue;
-    }
-    if (reference) {
-      if (inString || !IsLetter(*p) || *p != word[0]) continue;
-      if (std::strncmp(p, word, length) != 0) continue;
-      const char after = p[length];
-      // Rejects longer names: "Var1" is not found in "Var12" but is found in "Var1+2". Reading
-      // p[length] stays within the text, since the characters before it were just found equal to
-      // the word.
-      if (!IsLetter(after) && !IsDigit(after)) return 1;
-    } else if (StartsWithAt(p, word, (flags & ATS_CASE_SENSITIVE) != 0)) {
-      return 1;
-    }
-  }
-  return 0;
+  if (flags & ATS_REFERENCE) return ContainsName(text, word) ? 1 : 0;
+  return ContainsText(text, word, (flags & ATS_CASE_SENSITIVE) != 0) ? 1 : 0;
 }
 
 // Returns 0 with or without hits; AppSearchResultCount holds the outcome. A null text is treated
@@ -191,7 +219,7 @@
   Port->ClearResultList();
   const bool reference = (flags & ATS_REFERENCE) != 0;
   // The prefix is recognised in any case, and 8 is its length. For "display." alone the suffix is
-  // empty, which matches nothing.
+  // empty, which matches no variable name.
   const Search s{text, StartsWithAt(text, "display.", false) ? text + 8 : nullptr, flags};
 
   char line[400];
@@ -220,7 +248,7 @@
       AddHit(ATS_GLOBAL_EVENT, 0, i, 1, nullptr);
   }
   SearchPages(s);
-  SearchScript(text, flags);
+  SearchScript(s);
 
   if (AppSearchResultCount == 0) {
     std::snprintf(line, sizeof line,
